In the P&L statistics widget, the benchmark line goes wrong when the benchmark asset has a recorded split that its quote history does not reflect. The simulated holding keeps its old number of units while the close drops, or rises for a reverse split, so the line shows a large loss or gain that no real holder would have had. Later deposits and withdrawals are then mixed into the wrong count. We want the line to run on through such a split as a real holding would. Benchmarks without such a split must keep their present figures.

The benchmark simulation answers what the same deposits and withdrawals would have made in another asset. For each valued day the loop asks `benchmarkPrice` for a price and sets `day.benchmarkPnl` to `units * *price` minus `invested`. The price comes from the latest quote on or before the day, taken to major units and, where needed, to the base currency. Nothing in that path considers splits, so the figure is only right when closes on different days refer to the same kind of share.

That assumption fails for a raw quote history. `ResolvedSurfaces` keeps `recordedSplits` and, separately, `adjustedSplits`, the ones the quote history already reflects. A split in the first list but not in the second is one where the closes really jump while the number of shares should change. A real holder gets more shares at a lower price and is no worse off, but the simulated holder only gets the lower price.

Take a first deposit of 1,000 at a close of 100, which buys 10 units. A 4-for-1 split follows, the quotes are raw, and the next close is 25 with no market move. Today the day's figure is 10 times 25 minus 1,000, a loss of 750 that never happened. With the split taken into account, the price becomes 25 times 4, or 100, and the profit is 0.

Later flows make it worse, because they are added to a count that is already wrong. Suppose 500 more arrives at the close of 25 and the close then rises to 30. At present the deposit buys 20 units, so 30 units times 30 minus 1,500 gives a loss of 600. With prices of 100 and 120 instead, the deposit buys 5 units and 15 times 120 minus 1,500 gives a profit of 300. That matches a real holder, who would have 40 plus 20 shares worth 1,800.

The obvious fix is to multiply `units` by the ratio on the split's date, but the loop makes that awkward. `latestOnOrBefore` may return a quote from before the split for a valued day after it, for example over a weekend. Multiplying the units by calendar day would then value four times the shares at the old price. The fallback to the last usable price has the same problem, since that price may also date from before the split.

So I leave the units alone and bring the price to one fixed share count. `benchmarkPrice` multiplies the close by the ratios of the unreflected splits dated on or before `quote->day`. The quote's own day is the right one to compare with, for the same reason the exchange rate is already looked up for it: the close belongs to that day. A stale quote from before the split keeps its plain close, and the first quote from the split day on gets the factor. A remembered price is already on the same basis, so the fallback needs no handling of its own.

The surfaces also offer `splitPriceFactor`, but it does not fit here. It covers the adjusted splits after a date and brings a price onto the share counts of its own day. The simulation needs the other set of splits, applied from their date onward. I therefore select the splits of the benchmark asset from `recordedSplits` and leave out those found in `adjustedSplits`. Applying a factor to a reflected split would create the very jump I want to remove. The selection happens once before the loop, and since `recordedSplits` is ordered by date, the factor calculation can stop at the first split after the quote's day.

Some edge cases follow from this. A reverse split works the same way with a ratio below 1: 200 units bought at 5 and quoted at 50 after a 1-for-10 split show a gain of 9,000 today, while 50 times 0.1 gives 5 and a profit of 0. Several splits multiply together. A split dated before the first quote used scales every price alike, so it cancels out of the profit apart from rounding. Ratios are above 0 by the contract of `SplitEvent`, so the factor cannot turn a usable price into one that the zero check rejects.

With no such split the factor is 1, and multiplying a `Decimal` by 1 is exact, so those benchmarks keep their figures. The function keeps its signature, which matters because the widget provider and the bench call `buildPnlStatisticsData` directly. `SplitEvent` is declared in `kernel/surfaces.h`, so I include that header directly. The comments on the units need to say which share they count, or a later reader may compare them with a real position.

A test should pin the 4-for-1 case at a profit of 0 and the later deposit at 300. It should also value a day after the split that still has only a quote from before it, and expect no change there. A last case should record a split that the closes already reflect and expect the same line as without the split. For that one, the test closes must probably look smooth around the split date, so that the surfaces classify it as adjusted.

@@ -5,7 +5,8 @@
  * flows from day to day. A base day is then picked at the window's start, and the daily or monthly
  * branch turns raw days into points. Amounts stay in the base currency until a point is written,
  * where one shared converter applies that day's rate. Returns come from the kernel's performance
- * measurement, not from these amounts.
+ * measurement, not from these amounts. Benchmark prices and units are per share as counted before
+ * any recorded split that the quotes do not reflect, so such a split makes no jump in the line.
  */
 #include "features/dashboard/pnl/pnl_statistics_series.h"
 
@@ -14,6 +15,7 @@
 #include "kernel/kernel_decimal.h"
 #include "kernel/performance_result.h"
 #include "kernel/portfolio_kernel.h"
+#include "kernel/surfaces.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,14 +49,42 @@
     return normalizeKernelDecimal(*decimal);
 }
 
-// The benchmark's close on or before the day in major units of the base currency.
+// The asset's recorded splits that its quote history does not reflect, ascending by date. The closes
+// jump at these; at the other recorded splits they already run on without a break.
+std::vector<SplitEvent> unreflectedSplits(const ResolvedSurfaces& surfaces, const std::string& assetId) {
+    const std::vector<SplitEvent>& adjusted = surfaces.adjustedSplits;
+    std::vector<SplitEvent> splits;
+    for (const SplitEvent& split : surfaces.recordedSplits) {
+        if (split.assetId != assetId) continue;
+        if (std::find(adjusted.begin(), adjusted.end(), split) != adjusted.end()) continue;
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// How many shares of the given day one share from before all the splits has become: 4 from the day
+// of a 4-for-1 split on, 1 before it. The splits must ascend by date.
+Decimal sharesPerOriginalShare(const std::vector<SplitEvent>& splits, LocalDate day) {
+    Decimal shares = 1;
+    for (const SplitEvent& split : splits) {
+        if (split.date > day) break;
+        shares *= split.ratio;
+    }
+    return shares;
+}
+
+// The benchmark's close on or before the day in major units of the base currency, for one share as
+// counted before the given splits (see unreflectedSplits).
 std::optional<Decimal> benchmarkPrice(const ResolvedSurfaces& surfaces, const std::string& assetId, LocalDate day,
-                                      const std::string& base) {
+                                      const std::string& base, const std::vector<SplitEvent>& splits) {
     const QuoteObservation* quote = surfaces.quotes.latestOnOrBefore(assetId, day);
     if (!quote) return std::nullopt;
     const std::string_view code = quote->currency;
     // The code goes in as quoted; the normalized one serves the comparison and conversion below.
-    const Decimal price = toMajorUnits(quote->close, code);
+    const Decimal quoted = toMajorUnits(quote->close, code);
+    // The quote's own day decides which splits count: a close from before a split is still a price
+    // per old share, even when the requested day lies after the split.
+    const Decimal price = quoted * sharesPerOriginalShare(splits, quote->day);
     // The rate is looked up for the quote's own day, which may be earlier than the requested day,
     // so that price and rate belong together.
     if (const std::string normalized = normalizeCurrencyCode(code); normalized != base)
@@ -153,8 +183,10 @@
     const ResolvedSurfaces* surfaces = hasQuotes ? &result.surfaces() : nullptr;
     std::vector<RawDay> raw;
     raw.reserve(series.size());
-    // The simulated holding, the net cash put into it, the flows still waiting for a usable price,
-    // and the contribution of the day before.
+    const std::vector<SplitEvent> splits =
+        surfaces ? unreflectedSplits(*surfaces, *benchmarkId) : std::vector<SplitEvent>();
+    // The simulated holding (in shares from before those splits), the net cash put into it, the
+    // flows still waiting for a usable price, and the contribution of the day before.
     Decimal units, invested, pending, previousNc;
     std::optional<Decimal> lastPrice;
     bool started = false;
@@ -173,7 +205,7 @@
             flow = normalizeKernelDecimal(nc - previousNc);
         previousNc = nc;
         if (surfaces) {
-            std::optional<Decimal> price = benchmarkPrice(*surfaces, *benchmarkId, v.date, base);
+            std::optional<Decimal> price = benchmarkPrice(*surfaces, *benchmarkId, v.date, base, splits);
             // A price of zero or less cannot be divided by, so it counts as missing. The flow
             // waits, and the holding is valued at the last usable price, if there was one.
             if (!price || price->sign() <= 0) {
@@ -196,6 +228,8 @@
                 started = true;
                 pending = Decimal();
             }
+            // Units and price count the same kind of share, also when the price is an earlier one
+            // from the other side of a split.
             if (started && price)
                 day.benchmarkPnl = normalizeKernelDecimal(normalizeKernelDecimal(units * *price) - invested);
             // After an unpriced day this writes back the same price, so it survives a run of such
